In the date and time pickers, a typed digit should go into the part of the value the user is in, but three cases break this. When a menu over the picker closes, or its window becomes active again, a bare caret in the minutes or the year jumps to the first part. A lone digit committed by an input method does not get the handling a digit key gets. When a part has been erased, the parts after it are miscounted, so the wrong one is selected for typing. Fix all three, because the wrong part of the value gets changed.

The picker has one rule for digits: a digit belongs to the part of the date or time where the selection starts or where the caret stands. I see three places where the present code departs from it. They are `focusInEvent`, `inputMethodEvent` and the counting loop in `SelectPartToType`. They look unrelated, but each of them can send the next digit into a part the user did not choose, so I treat them as one problem.

`focusInEvent` calls the base class and then, whenever the text box has no selection, selects `sectionAt(0)`. It never looks at the reason for the focus change. That is right when the keyboard arrives, for instance because a click opened the editor over a cell. It is wrong when the keyboard only comes back. Qt sends a focus-in event with `Qt::PopupFocusReason` when a popup closes, and one with `Qt::ActiveWindowFocusReason` when the window becomes active again.

Take a time picker showing 10:30 with a bare caret at position 4, inside the minutes. The user opens the edit menu and dismisses it. Under the present lines there is no selection, so the hour is selected, and typing 5 then changes the hour. Under the new lines the function returns before that selection, the caret stays in the minutes, and the 5 is meant for them. A step chosen from that menu probably suffers in the same way, since Qt most likely closes the menu before it triggers the action.

I test the reason instead of remembering where the caret was. Remembering would need a new member in the class, and the class declaration has to stay as it is. The reason already says what I need, because these two values describe a return and the others describe an arrival. Qt's own `focusInEvent` probably makes a similar distinction, so calling the base first and then returning leaves its decision in place. The check goes into a small function, `KeyboardComesBack`, whose name says what the two reasons have in common.

There is one edge to accept here. If an editor is bound to another cell while its window is inactive, activating the window no longer forces the first part, and the caret stays wherever binding left it. For a picker that has never had the focus, Qt probably selects the first part itself on activation. I consider that a fair price, because switching windows in the middle of an edit is far more common than rebinding in the background.

The second place is `inputMethodEvent`. Its comment says that one committed character is one typed, but the code passes such an event straight to `QDateTimeEdit::event`, which hands it to the text box. `keyPressEvent` is not involved, although it separates digits from every other key and gives them their own treatment. That treatment is probably the only thing that selects the right part before typing, so a digit from an input method reaches a full part, or a selection across several parts, without it.

The direct cure is to make the comment true. A committed digit becomes a `QKeyEvent` with the matching key code and the committed text, and goes to `keyPressEvent`. The alternative is to repeat the select-and-retry steps in `inputMethodEvent`, but then two copies of the digit rule could drift apart. With the key event, whatever holds for a digit key also holds for the committed digit, including any move to the next part that Qt makes after a full one.

I keep this route narrow. It applies only when the commit is exactly one digit, the event carries no preedit text and `replacementLength()` is 0. A commit that replaces text around the cursor, or that starts a new composition at once, means more than a key press, and it still goes to the text box as it does now. So does any other single character, and so does everything when the picker is read-only. Two or more characters are still a paste given to `TakePasted`.

Before the digit is typed, the existing `composing` event is sent, just as it already is for a paste. For a lone digit its preedit string is empty, so it ends a composition that may be open and leaves an existing selection alone when none is open. With 10:30 entirely selected and a committed 7, the present lines hand the 7 to the text box over the whole selection. The new lines pass it to `keyPressEvent` with the selection intact, where it should go into the hour.

The third place is the loop in `SelectPartToType`. It counts a new part only where a character that is no digit is directly followed by a digit. That works while every part has digits. Once a part is erased, two separators stand side by side and the first of them is not counted. The date format of the program is MM/dd/yyyy, so an erased day gives a text such as 12//2024.

In that text, position 3 lies between the two slashes, where the day was. The present loop looks at the slash at index 2, finds another slash after it, and returns part 0, the month. If the user selects from there to the end and types a digit, the month is selected for it. Position 4, at the start of the year, gives part 1 today. The new count gives 1 for position 3 and 2 for position 4. For the complete text 12/31/2024 both ways give 1 at position 3 and 2 at position 6.

The new count lives in `PartAt`. Besides a separator before a digit, it counts a separator that is followed by the same separator or that ends the text, because an erased part lies behind it. I do not count every character that is no digit, since a separator of two different characters would then count twice. Letters are kept out of the erased case, so an AM or PM ending would not add a part. Asking Qt for `currentSectionIndex()` is another option, but with a selection the caret may stand at its far end, while the rule goes by its start.

Tests should pin down each case by what the user sees. One puts a bare caret in the minutes, sends a focus-in event with each of the two returning reasons, and expects no jump, while a mouse focus reason still selects the first part. One commits a single digit over a fully selected text and compares the result with the same digit typed as a key. One erases the day, selects from its place to the end, types a digit and expects the month to be unchanged. The present check for commits of several characters should hold as it is.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -97,6 +98,42 @@
 }
 
 // ---------------------------------------------------------------- date and time
+
+namespace {
+
+// Whether the text is one digit and nothing else, as a digit key types it.
+bool IsOneDigit(const QString& text)
+{
+    return text.size() == 1 && text.front().isDigit();
+}
+
+// Whether the keyboard comes back to a picker that had it (a popup over it closed, its window
+// became the active one again) rather than arrives: the caret is then where the user left it.
+bool KeyboardComesBack(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The part of a date or time text that a position is in, counted from 0. The parts are the runs
+// of digits, and the separators before the position count them. An erased part has no digits
+// left: its separator is followed by the next one, or ends the text.
+int PartAt(const QString& text, int position)
+{
+    int part = 0;
+    for (int i = 0; i < position && i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isDigit())
+            continue;
+        const bool last = i + 1 == text.size();
+        const bool beforeDigits = !last && text[i + 1].isDigit();
+        const bool beforeErased = !ch.isLetter() && (last || text[i + 1] == ch);
+        if (beforeDigits || beforeErased)
+            ++part;
+    }
+    return part;
+}
+
+} // namespace
 
 TPropDateTimePicker::TPropDateTimePicker(TPickerKind kind, QWidget* parent) : QDateTimeEdit(parent), fCore(kind)
 {
@@ -139,7 +176,8 @@
             return true;
         }
     }
-    // The spin box hands an input method's text to its text box itself: it is a paste here.
+    // The spin box hands an input method's text to its text box itself: here a digit is a key
+    // typed and a longer text is a paste.
     if (event->type() == QEvent::InputMethod) {
         inputMethodEvent(static_cast<QInputMethodEvent*>(event));
         return true;
@@ -159,8 +197,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool digit = typed.size() == 1 && typed.front().isDigit() && !isReadOnly();
+    const bool digit = IsOneDigit(event->text()) && !isReadOnly();
     if (!digit) {
         QDateTimeEdit::keyPressEvent(event);
         return;
@@ -183,22 +220,33 @@
 void TPropDateTimePicker::focusInEvent(QFocusEvent* event)
 {
     QDateTimeEdit::focusInEvent(event);
+    // Back from a menu or another window, the user goes on in the part the caret stands in.
+    if (KeyboardComesBack(event))
+        return;
     if (!lineEdit()->hasSelectedText() && sectionCount() > 0)
         setSelectedSection(sectionAt(0));
 }
 
 void TPropDateTimePicker::inputMethodEvent(QInputMethodEvent* event)
 {
-    // One character committed is one typed (the spin box hands it to its text box); more are a
-    // paste.
-    if (event->commitString().toUcs4().size() < 2 || isReadOnly()) {
+    // One digit committed by itself is one typed: it goes into the part a digit key's would. Any
+    // other single character, and a digit that replaces text or comes with a new composition, is
+    // handed to the text box by the spin box; more characters are a paste.
+    const QString committed = event->commitString();
+    const bool digit = IsOneDigit(committed) && event->preeditString().isEmpty() && event->replacementLength() == 0;
+    const bool paste = committed.toUcs4().size() > 1;
+    if ((!digit && !paste) || isReadOnly()) {
         QDateTimeEdit::event(event);
         return;
     }
-    const QString committed = event->commitString();
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QDateTimeEdit::event(&composing);
-    fCore.TakePasted(committed);
+    if (digit) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_0 + committed.front().digitValue(), Qt::NoModifier, committed);
+        keyPressEvent(&typed);
+    } else {
+        fCore.TakePasted(committed);
+    }
     event->accept();
 }
 
@@ -233,13 +281,8 @@
 void TPropDateTimePicker::SelectPartToType()
 {
     QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
     const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    // The parts are the runs of digits; the separators between them count the part.
-    int part = 0;
-    for (int i = 0; i < from && i < text.size(); ++i)
-        if (!text[i].isDigit() && i + 1 < text.size() && text[i + 1].isDigit())
-            ++part;
+    const int part = PartAt(edit->text(), from);
     if (part < sectionCount())
         setSelectedSection(sectionAt(part));
 }
